A nested svg element or a symbol that carries a viewBox is drawn as if the viewBox were not there. Its content keeps its own units, the width and height that should size it are ignored, and no warning says so, so icons reused through symbols come out at the wrong size and place. Such content should be fitted into its viewport as SVG defines, including preserveAspectRatio and a width or height given on the use element. Percentages in the x and y of a nested svg or a use should count against the surrounding viewport. Elements without a viewBox otherwise keep their present scale.

The loader honours a viewBox in one place, the root. Load parses the attribute, takes the origin and size from it when it holds four numbers with a positive width and height, and falls back to the root's width and height otherwise. The nested svg branch of Visit multiplies the matrix by a translation of x and y and walks the children. The symbol case of a use does the same with the position of the use. Neither of them looks at viewBox, width, height or preserveAspectRatio.

The cause is therefore a missing step between placing the element and walking its children. A nested svg or a symbol establishes a viewport, and its viewBox says which rectangle of the content's own coordinates has to fill that viewport. Without that mapping the content's units are taken as the parent's units. The result is also silent, because neither branch warns, so the author of a drawing gets a picture with misplaced shapes and no hint why.

A concrete case shows the size of the error. Take a root with viewBox 0 0 100 100 and a symbol with viewBox 0 0 200 200 holding a square 200 units wide. A use places it with x and y of 10 and width and height of 20. Today the matrix only gains the translation, so the square runs from 10 to 210 in the root's units and leaves the picture. With the viewBox fitted, the scale is 20 / 200, which is 0.1, and the square runs from 10 to 30 on both axes.

I put the new step into one function, WalkViewport, which both the svg branch and the symbol case call instead of Walk. The two elements need the same treatment, and two separate copies of the fitting would soon drift apart. It reads the viewBox, works out the viewport's size, composes the fitting matrix onto the incoming one and then calls Walk with the same depth as before, so the nesting level handed on does not change.

The root should share the reading of the attribute but not the fitting. Load derives the size of the output picture from the root's viewBox, so there is no separate viewport to fit it into. I move only the parse and the test for a usable size into ReadViewBox, which returns a small ViewBox structure or nullopt. Load still reads the viewBox before width and height, so a root with refused numbers in both is still reported for its viewBox first.

The fitting itself follows preserveAspectRatio. The default is a uniform scale, the smaller of the two ratios, with the spare room split evenly. For a viewBox of 0 0 200 100 in a viewport of 20 by 20 the ratios are 0.1 and 0.2, so the scale is 0.1, the content is 10 high, and half of the remaining 10 goes above it. With xMinYMax all 10 go above it. With none, each axis keeps its own ratio and the content is stretched to fill the square.

The value slice takes the larger ratio instead, which is 0.2 in that example. The content becomes 40 wide in a viewport of 20 and starts 10 to the left of it. A full renderer cuts off what overflows, and this loader has no clipping step here. I still apply the right scale, because it puts the visible part where it belongs, and I add a warning that the overflow is not cut off. Treating slice as meet would be quieter but would draw the visible part at the wrong size.

The size of the viewport can come from two elements. SVG lets the width and height on a use override those of the svg or symbol it refers to, and a missing value means the whole surrounding viewport. Extent encodes that order for one axis. For the symbol case the use is at hand, but a referenced svg goes through Visit, which knows nothing about the element that brought it in. I give Visit a trailing parameter for it with a null default, so the ordinary call for a child element stays as it is.

An alternative is to take the use from the back of m_expanding inside the svg branch. That would be wrong for an svg nested deeper inside a referenced group: the group's use is still on that stack, but its width must not resize the inner svg. Passing the use explicitly limits the override to the direct target. In a chain where one use refers to another, the innermost use supplies the size, which is what SVG asks for.

Percentages need care as well. m_viewWidth and m_viewHeight are the references for percentage lengths, and inside a fitted viewport the right reference is the size of its viewBox. WalkViewport sets both members for the duration of the inner Walk and restores them afterwards, so later siblings see the outer values again. It reads the viewport's own width and height before that switch, because those count against the outer viewport. If the inner walk throws, the load ends, so I see no need for a guard object.

The x and y of a nested svg and of a use belong to the same problem. Both are read through Len without a reference, and the default reference is 0, so x="50%" comes to 0 today. In a view 100 units wide it should come to 50. Leaving that alone would size a panel with width="50%" correctly and then put it in the wrong half, so I pass the current view size as the reference for both coordinates. This reaches every use, whatever it refers to, while plain numbers give the same position as before.

Some cases must stay put. A nested svg or symbol without a viewBox, or with one that lacks a positive size, is walked with the placement matrix alone, so its content keeps its scale, and its width and height are still not consulted. That matches how Load treats an unusable viewBox at the root. With a usable viewBox, a width or height of zero or less gives a viewport with no area, and nothing inside it is drawn, as SVG specifies.

One consequence reaches callers of ParseSvg and LoadSvg. The numbers in a nested viewBox, and the width and height beside it, are now parsed through Refusing, so a value such as nan there ends the load with an SvgError that names the element and the attribute. That is the treatment the root already gets. A very small viewBox can also produce an enormous scale; points that land too far out are probably refused later by the bound on output pixels, which is worth checking.

Tests should pin the transformed points rather than only the absence of warnings. I would cover the symbol example above, a viewBox with a negative origin, the meet, none and slice variants, and a use whose width overrides that of a referenced svg. A shape placed after a nested svg and sized in percent would prove that the outer view size is restored. A symbol without a viewBox should give the same points as today, and a nested viewBox containing nan should throw.

@@ -82,6 +82,11 @@
     return v;  // px, em and unitless as user units
 }
 
+// The rectangle of an element's own coordinates that fills its viewport.
+struct ViewBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
 class Loader {
 public:
     Loader(const SvgLoadOptions& options, SvgDocument& doc) : m_options(options), m_doc(doc) {}
@@ -91,14 +96,13 @@
             throw SvgError("not an SVG document: the root element is not <svg>");
         }
         IndexIds(root);
-        const std::vector<double> box =
-            Refusing(root, "viewBox", [&] { return ParseNumberList(Attr(root, "viewBox")); });
+        const std::optional<ViewBox> box = ReadViewBox(root);
         double vx = 0, vy = 0, vw = Len(root, "width"), vh = Len(root, "height");
-        if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
-            vx = box[0];
-            vy = box[1];
-            vw = box[2];
-            vh = box[3];
+        if (box) {
+            vx = box->x;
+            vy = box->y;
+            vw = box->w;
+            vh = box->h;
         }
         if (!(vw > 0) || !(vh > 0)) {
             throw SvgError("the SVG has no usable size: give it a viewBox or width and height");
@@ -151,6 +155,72 @@
                       double fallback = 0) {
         return Refusing(n, attribute,
                         [&] { return Length(Attr(n, attribute), reference, fallback); });
+    }
+
+    // The viewBox of an <svg> or <symbol>; nullopt when it has none with a usable size.
+    static std::optional<ViewBox> ReadViewBox(xmlNode* n) {
+        const std::vector<double> box =
+            Refusing(n, "viewBox", [&] { return ParseNumberList(Attr(n, "viewBox")); });
+        if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0))
+            return std::nullopt;
+        return ViewBox{box[0], box[1], box[2], box[3]};
+    }
+
+    // A viewport's width or height: the <use> that refers to the element overrides the
+    // element's own attribute, and without either it is all of the `outer` viewport.
+    static double Extent(xmlNode* n, xmlNode* use, const char* attribute, double outer) {
+        xmlNode* from = use && HasAttr(use, attribute) ? use : n;
+        return Len(from, attribute, outer, outer);
+    }
+
+    // Maps `box` onto a viewport at the origin as the element's preserveAspectRatio says:
+    // scaled evenly to fit inside and centred, unless it asks for something else.
+    Affine FitViewBox(xmlNode* n, const ViewBox& box, double width, double height) {
+        std::istringstream words(Attr(n, "preserveAspectRatio"));
+        std::string align, fit;
+        words >> align >> fit;
+        double sx = width / box.w, sy = height / box.h;
+        if (align != "none") {
+            const bool slice = fit == "slice";
+            if (slice) {
+                Warn(Name(n) +
+                     ": preserveAspectRatio slice is drawn without cutting off what overflows");
+            }
+            sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
+        }
+        // The part of the spare room that goes before the content.
+        auto before = [&](const char* min, const char* max) {
+            if (align.find(min) != std::string::npos)
+                return 0.0;
+            return align.find(max) != std::string::npos ? 1.0 : 0.5;
+        };
+        return {sx,
+                0,
+                0,
+                sy,
+                before("xMin", "xMax") * (width - box.w * sx) - box.x * sx,
+                before("YMin", "YMax") * (height - box.h * sy) - box.y * sy};
+    }
+
+    // Walks a nested <svg> or a <symbol> whose viewport starts at the origin of `m`; `use` is
+    // the <use> that refers to it, or null. Without a viewBox its units are the parent's.
+    void WalkViewport(xmlNode* n, xmlNode* use, const Affine& m, const Style& s, int depth) {
+        const std::optional<ViewBox> box = ReadViewBox(n);
+        if (!box) {
+            Walk(n, m, s, depth);
+            return;
+        }
+        const double outerWidth = m_viewWidth, outerHeight = m_viewHeight;
+        const double width = Extent(n, use, "width", outerWidth);
+        const double height = Extent(n, use, "height", outerHeight);
+        if (!(width > 0) || !(height > 0))
+            return;  // a viewport without area shows nothing
+        const Affine inner = m * FitViewBox(n, *box, width, height);
+        m_viewWidth = box->w;
+        m_viewHeight = box->h;
+        Walk(n, inner, s, depth);
+        m_viewWidth = outerWidth;
+        m_viewHeight = outerHeight;
     }
 
     // Depth first without recursion, whatever depth the XML reader allows.
@@ -445,8 +515,9 @@
         }
     }
 
+    // `use` is the <use> that refers directly to `c`, null for an element met in its place.
     void Visit(xmlNode* c, const std::string& tag, const Affine& parentMatrix,
-               const Style& parentStyle, int depth) {
+               const Style& parentStyle, int depth, xmlNode* use = nullptr) {
         static const std::set<std::string> kSilent = {
             "defs",           "title",   "desc",   "metadata", "linearGradient",
             "radialGradient", "stop",    "symbol", "clipPath", "mask",
@@ -466,8 +537,8 @@
             if (s.visible)
                 Walk(c, m, s, depth + 1);
         } else if (tag == "svg") {
-            m = m * Affine{1, 0, 0, 1, Len(c, "x"), Len(c, "y")};
-            Walk(c, m, s, depth + 1);
+            m = m * Affine{1, 0, 0, 1, Len(c, "x", m_viewWidth), Len(c, "y", m_viewHeight)};
+            WalkViewport(c, use, m, s, depth + 1);
         } else if (kShapes.count(tag)) {
             AddShape(c, m, s, tag);
         } else if (tag == "use") {
@@ -487,13 +558,13 @@
                 return;
             }
             CheckReference(c, it->second, href);
-            m = m * Affine{1, 0, 0, 1, Len(c, "x"), Len(c, "y")};
+            m = m * Affine{1, 0, 0, 1, Len(c, "x", m_viewWidth), Len(c, "y", m_viewHeight)};
             const std::string target(reinterpret_cast<const char*>(it->second->name));
             m_expanding.push_back(c);
             if (target == "symbol") {
-                Walk(it->second, m, Resolve(it->second, s), depth + 1);
+                WalkViewport(it->second, c, m, Resolve(it->second, s), depth + 1);
             } else {
-                Visit(it->second, target, m, s, depth + 1);
+                Visit(it->second, target, m, s, depth + 1, c);
             }
             m_expanding.pop_back();
         } else if (kSilent.count(tag)) {
@@ -528,6 +599,8 @@
     int m_elements = 0;
     std::size_t m_points = 0;
     std::set<std::string> m_warned;
+    // What percentages refer to: the root's view, or the viewBox of the <svg> or <symbol>
+    // being walked.
     double m_viewWidth = 0, m_viewHeight = 0;
 };
 
